When an import run that has begun ends in a failure before it is committed, the importer leaves the run open in the store. It should be abandoned straight away, so the ledger is free for others, and the caller should still get the original failure.

Once the `BeginRun` loop ends without a repeat, the ledger holds a begun run, and `CommitRun` is the only call here that finishes it. Any exception between the two, such as one from `store.HoldsTrades()` or from `CommitRun` itself, leaves the function without telling the store. The store interface says that releasing the store without a commit also discards the run, so nothing false gets saved. However, the ledger then stays held until the store's owner lets go of it, and another clerk's `BeginRun` gives up after 60 s of waiting. The `ImportRun` header also promises that the run is abandoned before the failure is raised.

I want a small scope object whose destructor calls `AbandonRun` unless the run is marked as committed. A try/catch around the rest of the function would do the same, but it would indent the whole import loop for the sake of one call. The object is created only after the `BeginRun` loop, so a failed `BeginRun`, or a clerk who declines the repeat, does not abandon a run that never started. The committed mark is set directly after `CommitRun` returns. If the commit throws, `AbandonRun` is still called; this should be harmless, because a failed commit already leaves nothing of the run.

The destructor runs while another exception is in flight, so an exception escaping from it would terminate the program. A store may throw any `std::exception`, and a lost connection is a likely reason for `AbandonRun` to fail too. I therefore swallow whatever it throws, and the caller receives the first failure. If the caller also abandons the run on failure, the store gets the call twice; that is probably safe, but it should be checked against the real store.

Take a store whose `HoldsTrades` throws "connection lost". Today the caller gets that exception and `AbandonRun` is called zero times; with the scope object it gets the same exception after one call. When `CommitRun` succeeds, the count is zero both before and after. Tests should pin down both cases, a failing commit, and an `AbandonRun` that throws while the original error still reaches the caller.

@@ -41,6 +41,24 @@
     to.strPartyName = std::move(from.strPartyName);
 }
 
+// A run the store has begun: abandoned when it ends without its commit,
+// whatever ended it, so that the ledger is free again at once.
+struct BegunRun {
+    clsLedgerStore& store;
+    bool blnCommitted = false;
+
+    ~BegunRun()
+    {
+        if (blnCommitted)
+            return;
+        try {
+            store.AbandonRun();
+        } catch (...) {
+            // The failure that ended the run is the one the caller hears of.
+        }
+    }
+};
+
 }  // namespace
 
 ImportRun::ImportRun(StoreCalls& store, bool blnPurchase, RunListener& listener)
@@ -62,6 +80,7 @@
         info.lngRepeatOf = repeat->lngRunId;
     }
     clsLedgerStore& store = m_store.store();
+    BegunRun begun{store};
     // Looked at in the run's turn: a ledger that held no trade then holds
     // none of the file's lines, and the run need not look for them.
     m_blnLedgerHeldTrades = store.HoldsTrades().value_or(true);
@@ -103,6 +122,7 @@
     }
     result.matchedNames = store.MatchedNames();
     m_store.CommitRun(m_intRead, m_intImported);
+    begun.blnCommitted = true;
     result.totals.lngRead = m_intRead;
     result.totals.lngImported = m_intImported;
     return result;
